When the logout advert comes up, no key closes it. The close button does not have the keyboard focus, and Escape and Enter have no effect, so a user without a mouse waits for the time-out, or has no way out when none is set. Let a press of Escape or Enter anywhere in the advert close it, with the same result as the close button. Put the focus on that button whenever the popup receives it, so that Space works too. An Escape or Enter still held down from before must not dismiss the advert unseen.

The advert runs its own message loop, and that loop has no interest in the keyboard. A key message falls through to DispatchMessageA and goes to whichever window holds the focus. If that window is the popup, AdviseWndProc reacts only to WM_COMMAND with a zero high word and passes the rest to DefWindowProcA, which does nothing useful with Escape or Enter. A plain push button does not act on Enter either, because that convention belongs to dialog handling, and this loop does none.

The focus is the second half of the problem. The code that raises and repaints the button never focuses it. The popup is a top-level window, so when it is activated the focus lands on the popup itself, and Space, which a focused button handles by itself, does not reach the button. With a timeoutMs of -1, which ShowAdviseWindow accepts as no time-out, the mouse is then the only ordinary way to end the advert.

For Escape and Enter I want the test in the loop, just before the dispatch. Handling WM_KEYDOWN in AdviseWndProc looks simpler, but that procedure only receives keys addressed to the popup. Once the focus is on the button or inside the page, the key goes to that child and the popup never learns of it. In the loop I can accept a message whose hwnd is the popup or, by IsChild, any window inside it. Keys for other windows of the thread, and thread messages with a null hwnd, fail that test and are dispatched as before.

I also considered IsDialogMessage, which turns Enter and Escape into WM_COMMAND. AdviseWndProc checks only the notification code, not the control id, so this would in fact close the popup. However, it would also take Tab and the arrow keys away from the page, and it would treat a key that is repeating like a new press. Two named keys tested explicitly are a smaller change with a clearer effect.

When a closing key arrives, I send the popup the notification that a click on the button produces: WM_COMMAND with kAdviseCloseId and BN_CLICKED. BN_CLICKED is 0, so the existing condition holds and PostQuitMessage runs. The loop then ends on the quit message and result stays ADVISE_CLOSED, exactly as for a click. The header describes that value as closed by its button, and a key that acts for the button fits that meaning without a new result code. It also keeps a single way of closing on request. The message goes to the popup and not to the button, so the keys still work if the button could not be created, a case the code already allows for with its checks of button.

A held key needs care. A user may confirm leaving the program with Enter and still have the key down when the advert appears. The keyboard then sends further WM_KEYDOWN messages to the new focus window, and without a check the first of them would close the advert before anyone sees it. Windows marks such messages with the previous-state bit, which is KF_REPEAT in the high word of lParam, so I only accept presses where that bit is clear.

Take a popup with a timeoutMs of 5000 and a posted WM_KEYDOWN with VK_ESCAPE and an lParam of 0x00010001. Today the message is dispatched without effect, and the call returns ADVISE_TIMED_OUT, which is 1, after about five seconds. With the change, the high word is 0x0001, the repeat bit is clear, the quit message is posted and the call returns ADVISE_CLOSED, which is 0, straight away. With an lParam of 0x40010001 the high word is 0x4001, the 0x4000 bit is set, and the message is dispatched as it is now, so the advert stays until its time-out.

The focus has to be set at two moments. The first is right after the button is made, because the popup was activated when it was created, before AdviseWndProc was installed, so the procedure did not see that WM_SETFOCUS. There I move the focus only if GetFocus returns the popup. If another window has it, the advert does not pull the focus away. The second moment is every later WM_SETFOCUS of the popup, for example when the user switches to another program and back. AdviseWndProc then finds the button by its id and passes the focus on.

Teardown is the one place where that forwarding could misbehave. The windows are hidden before they are destroyed, and the focus may move to the popup on the way. I therefore forward it only while IsWindowVisible says that the button is visible, which also takes its hidden parent into account. Otherwise the message goes to DefWindowProcA as it does now. The skin engine probably replaces the window procedures of both windows and calls the earlier ones, as it must for the click to work today, so WM_SETFOCUS should arrive in the same way.

I leave system commands alone, so Alt+Enter, which arrives as WM_SYSKEYDOWN, is not a closing key either. Some comments need to follow the behaviour: the file's opening lines, the description of ShowAdviseWindow with its list of endings, the note on the click in AdviseWndProc, and the one above result. The signature and the result values stay as they are, so CLobbyApp's call compiles and reads its answer as before.

A test should post a fresh Escape and a fresh Enter to the popup, and one of them to the button, and expect ADVISE_CLOSED each time. It should post a repeat-flagged Escape with a short time-out and expect ADVISE_TIMED_OUT, and do the same with some other key. For the focus, it should check that the button holds it once the active popup is up, and again after WM_SETFOCUS is sent to the popup.

@@ -1,5 +1,7 @@
 // The logout advert: a borderless popup showing the page in the browser
-// stand-in, with a close button, after the main loop has ended.
+// stand-in, with a close button, after the main loop has ended. Escape and
+// Enter do the same as the button, which holds the keyboard focus while the
+// popup is active.
 #include "outside/browser/include/web_browser.h"
 #include "lobby/lobby_app.h"
 #include "shell/controls/skin_images.h"
@@ -14,10 +16,38 @@
 // never sees the click in the queue. The quit message posted here is what ends that loop.
 LRESULT CALLBACK AdviseWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The close button's click.
+    // The close button's click, or the same notification sent for a closing key.
     if (msg == WM_COMMAND && HIWORD(wParam) == 0)
         PostQuitMessage(0);
+    // Activating the popup gives it the focus, which it has no use for itself, so the close button
+    // gets it. During the teardown the button is hidden and the focus is left alone.
+    if (msg == WM_SETFOCUS) {
+        HWND button = GetDlgItem(window, static_cast<int>(kAdviseCloseId));
+        if (button && IsWindowVisible(button)) {
+            SetFocus(button);
+            return 0;
+        }
+    }
     return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// True for a fresh press of Escape or Enter in the popup or in any window inside it. The repeats of
+// a key held down since before the popup came up do not count: they would close it unseen.
+bool IsCloseKey(HWND popup, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) != 0)
+        return false;
+    if (msg.hwnd != popup && !IsChild(popup, msg.hwnd))
+        return false;
+    return msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN;
+}
+
+// Tells the popup what a click on the close button tells it, so that a key and a click end the loop
+// in the same way. The popup is told directly, so this works without a button (null) too.
+void SendCloseClick(HWND popup, HWND button)
+{
+    SendMessageA(popup, WM_COMMAND, MAKEWPARAM(kAdviseCloseId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 // Without a loaded engine this does nothing and the window keeps its plain look.
@@ -30,8 +60,9 @@
 
 }  // namespace
 
-// Blocks in its own message loop until the close button, the timeout or a quit message, and
-// returns which way it ended. Everything it creates is destroyed before it returns.
+// Blocks in its own message loop until the close button, Escape or Enter, the timeout or a quit
+// message, and returns which way it ended; the two keys count as the close button. Everything it
+// creates is destroyed before it returns.
 int ShowAdviseWindow(const char* url, const RECT& rect, const RECT& buttonRect, int timeoutMs)
 {
     const int width = rect.right - rect.left;
@@ -77,12 +108,17 @@
         SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, raise);
         UpdateWindow(button);
         InvalidateRect(button, nullptr, TRUE);
+        // The popup was activated while it was created, before AdviseWndProc could pass the focus
+        // on. A focus that is somewhere else is not taken away.
+        if (GetFocus() == popup)
+            SetFocus(button);
     }
     SkinWindow(popup, "NoBorderWnd");
     if (button)
         SkinWindow(button, "Logout.Advise.Button");
 
-    // Stands for every end but the timeout: a quit message leaves it unchanged.
+    // Stands for every end but the timeout: a quit message, which the button and the closing keys
+    // lead to as well, leaves it unchanged.
     int result = ADVISE_CLOSED;
     MSG msg;
     for (;;) {
@@ -99,6 +135,12 @@
                 break;
             }
         }
+        // Checked here and not in AdviseWndProc, because a key goes to the window with the focus,
+        // which is mostly the button or the page and not the popup.
+        if (IsCloseKey(popup, msg)) {
+            SendCloseClick(popup, button);
+            continue;
+        }
         DispatchMessageA(&msg);
     }
     KillTimer(popup, kAdviseTimer);
